The layer cache dialog tells the user how many megabytes the cache takes now, but not how that compares with the limit being edited. Someone lowering the limit has to do the arithmetic to see whether OK will throw entries away.

Show the current use as a bar filled in proportion to the limit in the spin box, with the percentage on it, and let it follow the spin box as its value changes. Use beyond the limit should be recognisable as such, a limit of 0 must display sensibly, and clearing the cache must refresh the bar too.

The dialog gives the cache's size as one number. `ShowUsed` takes `cache_.UsedBytes()`, divides it by 2^20 and puts the result into the `used_` label. The value in `limit_` plays no part in that, and no connection in the constructor reacts when the spin box changes. The two figures that belong together therefore stand in separate rows, and the user has to relate them. This matters because accepting a smaller limit trims the cache at once, so a user can discard entries without having noticed that the new limit is below the current use.

A `QProgressBar` suits this well. It needs no new wording, which is important because every caption here except the OK button's comes through `Msg` from a message table, and a key that the table lacks would be a change elsewhere. A sentence such as "OK will remove entries" would be more explicit, but it would need exactly such a key. A percentage is only a number and a sign, and `QLocale` already formats the number in the label. I leave the label as it is, because the absolute size is still useful and its text is probably checked by tests.

The bar compares the use with the value in the spin box, not with the limit the cache holds now. The question the user has while editing is what the new value would mean, so the bar has to move before OK is pressed. I connect `valueChanged` to a small function that redraws the bar for the given number of megabytes. `qOverload<int>` picks the integer signal even where the Qt version also has a text overload.

The signal can fire often, for instance when an arrow button is held down or for each digit typed. `UsedBytes` reports what the entries take on disk now, so it probably examines the folder, and I do not want that for every step. `ShowUsed` therefore measures once, uses that figure for the label and keeps it for the bar. Label and bar then always rest on the same measurement. A class member would be the usual home for this figure and for the bar, but that means altering the class declaration for something that concerns only this dialog's display. A dynamic property on the bar holds the bytes instead, and `findChild` with the bar's object name finds the bar again in `ShowUsed`.

Rounding needs a deliberate choice. Rounding to nearest would show 0% for a cache that holds a few entries, and 100% for one that is slightly over its limit. I round up in integer arithmetic, so 0 means an empty cache and anything above 100 means the entries exceed the limit. The limit is widened to `qint64` before the shift, because 4096 MB in bytes already exceeds an `int`. Multiplying the byte count by 100 is harmless in 64 bits for any realistic disk.

The bar itself ends at 100, because `QProgressBar` ignores a value outside its range. The fill is therefore capped, while the text carries the real percentage through `setFormat`. A full bar marked 150% tells the user that the chosen limit is too small for what is stored, whereas a capped text would look the same as an exact fit.

A limit of 0 is legitimate and means that nothing is kept, so the percentage would divide by zero. Making the limit the bar's maximum would not help either, since a range from 0 to 0 turns `QProgressBar` into a busy indicator. With the range fixed at 0 to 100, I handle this case separately: the text is empty, and the bar is full if there are any entries and empty if there are none.

Take 3,670,016 bytes in the cache. At present the label shows 3.5 and stays the same whatever the spin box holds. With the bar, a limit of 2048 gives 1%, since the true share is about 0.17 percent and is rounded up. Changing the limit to 2 gives a full bar reading 175%, and changing it to 0 gives a full bar without text. For 3 GB of entries, a limit of 2048 reads 150% and a limit of 4096 reads 75%.

A test can find the bar by its object name, `LayerCacheUsage`, and check `value()` and `text()` after setting the spin box. It should pin down a small non-empty cache, a limit below the use and a limit of 0 with and without entries. It should also click Clear and expect an empty bar, which follows because the handler goes through `ShowUsed`. One more check is worthwhile: moving the spin box must leave the cache's own `Limit()` alone, because the new connection only redraws the bar.

@@ -2,7 +2,8 @@
  * Edits the layer cache's disk limit in megabytes and shows how much it uses now. The spin box
  * starts from the stored limit. Clear empties the cache at once, whether or not the dialog later
  * ends with OK. Only OK stores the new limit, applies it to the cache in bytes and syncs the
- * settings store.
+ * settings store. A bar below the used size shows what part of the limit in the spin box the
+ * entries take; it follows the spin box before anything is stored.
  */
 #include "gui/dialogs/layer_cache_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/engine/cached_layers.h"
 #include "core/engine/ui_host.h"
@@ -22,6 +25,37 @@
 #include "gui/support/texts.h"
 
 namespace tessello {
+
+namespace {
+
+constexpr char kUsageBarName[] = "LayerCacheUsage";
+// The bar's property that keeps the size last measured, in bytes, so that a step of the spin box
+// redraws the bar without measuring the cache again.
+constexpr char kMeasuredBytes[] = "measuredBytes";
+
+// What part of a limit above 0 the bytes take, in percent. Rounded up: only an empty cache gives
+// 0, and only entries beyond the limit give more than 100.
+qint64 UsagePercent(qint64 bytes, int megabytes) {
+  const qint64 limit = qint64(megabytes) << 20;
+  return (bytes * 100 + limit - 1) / limit;
+}
+
+// Fills the bar with the measured size's part of a limit of so many megabytes.
+void ShowUsage(QProgressBar* bar, int megabytes) {
+  const qint64 bytes = bar->property(kMeasuredBytes).toLongLong();
+  if (megabytes == 0) {
+    // There is no percentage of nothing: any entry at all is too much.
+    bar->setFormat(QString());
+    bar->setValue(bytes > 0 ? 100 : 0);
+    return;
+  }
+  const qint64 percent = UsagePercent(bytes, megabytes);
+  // The bar ends at 100, its text does not: 150% tells that the limit is below the use.
+  bar->setFormat(QLocale().toString(percent) + "%");
+  bar->setValue(int(qMin<qint64>(percent, 100)));
+}
+
+}  // namespace
 
 LayerCacheDialog::LayerCacheDialog(LayerCache& cache, SettingsStore& store, UiHost& ui,
                                    QWidget* owner)
@@ -39,6 +73,11 @@
   used_ = new QLabel(this);
   used_->setObjectName("LayerCacheUsed");
   form->addRow(used_);
+  auto* usage = new QProgressBar(this);
+  usage->setObjectName(kUsageBarName);
+  // Percent, not megabytes: a limit of 0 would make the range 0 to 0, which Qt shows as busy.
+  usage->setRange(0, 100);
+  form->addRow(usage);
   clear_ = new QPushButton(Msg("CAPTION_LAYER_CACHE_CLEAR"), this);
   clear_->setObjectName("LayerCacheClear");
   clear_->setAutoDefault(false);
@@ -51,14 +90,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(clear_, &QPushButton::clicked, this, &LayerCacheDialog::ClearCache);
+  connect(limit_, qOverload<int>(&QSpinBox::valueChanged), usage,
+          [usage](int megabytes) { ShowUsage(usage, megabytes); });
   ShowUsed();
 }
 
 void LayerCacheDialog::ShowUsed() {
   // Bytes divided by 2^20: 3,670,016 bytes shows as 3.5, written with the locale's decimal
   // separator.
-  const double mb = double(cache_.UsedBytes()) / (1 << 20);
+  const qint64 bytes = cache_.UsedBytes();
+  const double mb = double(bytes) / (1 << 20);
   used_->setText(Msg("CAPTION_LAYER_CACHE_USED").arg(QLocale().toString(mb, 'f', 1)));
+  auto* usage = findChild<QProgressBar*>(kUsageBarName);
+  usage->setProperty(kMeasuredBytes, bytes);
+  ShowUsage(usage, limit_->value());
 }
 
 void LayerCacheDialog::ClearCache() {
